The bench-sim report gives the slowest frame's time, but not when in the run it came or how many frames missed the 1/60 s budget. A lone hitch and a long stutter can therefore look alike. The report should show both facts, leaving its present lines as they are.

runBenchSim collects one time per measured frame in frameMs, in run order, and then sorts the vector in place. After the sort, a time's position says nothing about when its frame ran. The report prints the median, the 90th percentile and the maximum, so it shows that a spike exists but not where to look for it, nor whether other frames were as bad.

Take 1200 measured frames at 2 ms, except that the 300th takes 20 ms. The report gives median 2.000, 90th percentile 2.000 and slowest 20.000. Now let frames 301 to 400 all take 20 ms. Those 100 frames are less than a tenth of the run, so the same three numbers come out. With the new line, the first run reads "over 16.667 ms: 1 of 1200 frames; the slowest was timed frame 300", and the second reads 100 of 1200 with timed frame 301.

The position has to be taken before the sort, so I use std::max_element there and keep only its index, which avoids copying the whole vector. The count can come from the sorted times with std::upper_bound. The budget derives from kFrame, so it follows the simulated step if that constant changes. I put the result on a line of its own instead of extending the median line, because a script or test may match the existing text. The helper stays in the anonymous namespace, since it serves only this report. The desktop benchmark also uses quantile and printShares, and its output does not need to change.

A frame that takes exactly the budget is not over it, which is why I choose upper_bound and not lower_bound. If several frames tie for slowest, max_element gives the first. Frame numbers start at 1 with the first frame after settling, and the wording "timed frame" says so. Real timings vary between machines, so a test of the command should pin down the form of the new line, a count between 0 and 1200, and a frame number between 1 and 1200, not particular values.

@@ -30,6 +30,16 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kSettleFrames = 60;
 constexpr int kMeasuredFrames = 1200;
+// A frame that takes longer than the time it simulates would miss its place on a 60 Hz screen.
+constexpr double kBudgetMs = kFrame * 1000;
+
+// One line: how many of the sorted times are over the budget, and which timed frame was the
+// slowest. `slowest` is that frame's index in run order, from 0; it is printed counting from 1.
+void printOverBudget(const std::vector<double>& sorted, std::size_t slowest) {
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+  std::printf("over %.3f ms: %td of %zu frames; the slowest was timed frame %zu\n", kBudgetMs, over, sorted.size(),
+              slowest + 1);
+}
 
 }  // namespace
 
@@ -120,11 +130,14 @@
     if (f >= kSettleFrames)
       frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Taken before the sort, which loses the order the frames ran in.
+  const auto slowest = std::size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
   std::sort(frameMs.begin(), frameMs.end());
   std::printf("bench-sim %s: %zu frames of 1/60 s after %d to settle, in scene %s\n", target.c_str(), frameMs.size(),
               kSettleFrames, e->activeSceneName().c_str());
   std::printf("median frame %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n", quantile(frameMs, 0.5),
               quantile(frameMs, 0.9), frameMs.back());
+  printOverBudget(frameMs, slowest);
   printShares(e->profile(), frameMs.size());
   return 0;
 }
